When a flipped-block run disagrees with the account, its description does not say which verdict was expected or which one came back. If no bit was flipped and the run still did not end clean, the description names LBA 0 and a read ahead of an atomic write, which never happened. The description should state the expected and actual outcome, and say when nothing was flipped. Which runs agree must not change.

The message from `describe()` is read when `agrees()` returns false, since the test and the campaign both print it at that point. Today it consists of the LBA, the worth of the block and the agent's lines. The rule that was broken exists only inside `agrees()`: a block with outcomes requires agent status -1046, and an uncheckable one requires 0. A reader has to work that rule out again from the worth, and has to guess the actual status from whatever the agent printed, which may be nothing when it missed the flip.

The unflipped case is worse, because the text is wrong. `describe()` never looks at `flipped`. With `flipped` false, `lba` still 0 and `worth` empty, the text starts with "LBA 0, read ahead of an atomic write". Yet `agrees()` returns false there for a different reason, namely that `result.status` is not `clean`. With the new lines, a run of this kind that ended in a drive error and has one drive with agent status 0 gives "nothing flipped, a clean run expected; run: drive error, agent status 0", followed by the agent's lines.

I could spell out the expectation a second time inside `describe()`, but then the message and the verdict could drift apart. Instead I put the rule into one helper, `expectedStatus`, which returns an empty optional when either verdict is accepted. That covers a missing worth and the worths that carry only `atomicOverUnknown` or `untold`. `agrees()` compares against the helper's value and `describe()` prints it. For a flipped block at LBA 104 with one outcome that the agent missed, the present text is "LBA 104, 1 outcomes". The new text is "LBA 104, 1 outcomes, agent status -1046 expected; run: clean, agent status 0".

The verdict itself has to stay exactly as it is. The unflipped check still comes first, and the first drive's status is still read only when there is something to compare it with, so an accepted run with an empty `drives` does not start to throw. For the actual statuses in the message I loop over `drives` rather than calling `at(0)`, because a description of a failure should not throw when the list is empty. I also print the name of the overall run status: a drive or internal error can leave the agent status at 0, and that number alone would look like a good run.

A test can fill in a `FlippedRun` by hand, without running a workload. It should pin down the unflipped and unclean case, a block with outcomes whose status is 0, an uncheckable block whose status is -1046, and a run with no worth, where the text says that either verdict is accepted and `agrees()` stays true. The agent's lines still follow after a newline, so the details that people read today remain in the message.

@@ -94,6 +94,16 @@
   const bool failed = worth == BlockWorth{.reason = Uncheckable::commandFailed};
   return (where == FlipWhere::uncertain && worth.outcomes != 1 && !failed) ||
          (where == FlipWhere::underAtomic && underAtomic);
+}
+
+// The agent status that a struck block of this worth must lead to. Nothing when either verdict is
+// accepted: with no worth, or a worth that carries only atomicOverUnknown or untold.
+std::optional<int32_t> expectedStatus(const std::optional<BlockWorth>& worth) {
+  if (!worth || *worth == BlockWorth{.reason = Uncheckable::atomicOverUnknown} ||
+      *worth == BlockWorth{.reason = Uncheckable::untold}) {
+    return std::nullopt;
+  }
+  return worth->outcomes != 0 ? -1046 : 0;
 }
 
 std::string worthText(const BlockWorth& worth) {
@@ -169,25 +179,31 @@
   return all;
 }
 
-// With no flip the run must end clean. With no worth, or a worth that carries only
-// atomicOverUnknown or untold, either verdict is accepted. Otherwise a block with outcomes must
-// have been reported with agent status -1046, and an uncheckable one must leave the agent status
-// at 0.
+// With no flip the run must end clean. Otherwise the agent status must be the expected one, if the
+// struck block's worth calls for one.
 bool FlippedRun::agrees() const {
   if (!flipped) {
     return result.status == RunStatus::clean;
   }
-  if (!worth || *worth == BlockWorth{.reason = Uncheckable::atomicOverUnknown} ||
-      *worth == BlockWorth{.reason = Uncheckable::untold}) {
-    return true;
-  }
-  const DriveResult& drive = result.drives.at(0);
-  return worth->outcomes != 0 ? drive.agentStatus == -1046 : drive.agentStatus == 0;
-}
-
+  const std::optional<int32_t> expected = expectedStatus(worth);
+  return !expected || result.drives.at(0).agentStatus == *expected;
+}
+
+// What was struck and what had to follow, then how the run ended, then the agent's own lines.
 std::string FlippedRun::describe() const {
-  return "LBA " + std::to_string(lba) + ", " + (worth ? worthText(*worth) : "read ahead of an atomic write") + "\n" +
-         agentLines(result);
+  std::string text;
+  if (!flipped) {
+    text = "nothing flipped, a clean run expected";
+  } else {
+    const std::optional<int32_t> expected = expectedStatus(worth);
+    text = "LBA " + std::to_string(lba) + ", " + (worth ? worthText(*worth) : "read ahead of an atomic write");
+    text += expected ? ", agent status " + std::to_string(*expected) + " expected" : ", either verdict accepted";
+  }
+  text += std::string("; run: ") + runStatusName(result.status);
+  for (const DriveResult& drive : result.drives) {
+    text += ", agent status " + std::to_string(drive.agentStatus);
+  }
+  return text + "\n" + agentLines(result);
 }
 
 FlippedRun runFlipped(const Workload& workload, FlipWhere where, uint64_t seed) {
